A payment list saved as tab-separated text cannot be used today. `readCsvPaymentList` splits records at commas alone, so the whole heading row becomes one unknown heading and no column fills a field. A spreadsheet's "Unicode text" file fails earlier, because it is UTF-16 and is not decoded as such. Please make both readable: tab-separated lists whose headings we know, and text in UTF-16 with a byte-order mark. Quoting, row numbers and error messages should work as they do for CSV. A list whose comma-separated headings already name a field must read exactly as before.

`readCsvPaymentList` decodes the bytes, walks the text character by character and, within a record, ends a field only where `c == u','`. A tab is an ordinary character there and is appended to the field. The function is also where text files without a workbook signature arrive, and the comment in `readPaymentListFile` says that a file named .xls that holds text is read as CSV. Text under such a name is probably often tab-separated, so the gap sits on a path the program already offers.

Take the text 收款人, tab, 金额 on the first line and 甲, tab, 1,500 on the second. Under the present lines the first record is one field, "收款人\t金额", which `paymentColumnOf` does not know. The second record splits at the thousands comma into "甲\t1" and "500", and "500" lies to the right of the only heading. The user gets a list whose single column is `PaymentList::kUnknown`, without any error about the separator.

The encoding is a second obstacle to the same kind of file. `decode` strips the UTF-8 mark and tries UTF-8, and the header says that anything else is taken as GB18030. A "Unicode text" file begins with the bytes FF FE, which are not valid UTF-8, so it ends up decoded as GB18030 and its headings are unreadable. Supporting tabs without UTF-16 would leave out the main format in which a spreadsheet writes tabs, so I treat the two as one task.

For the encoding, I look only at the byte-order mark. FF FE means little-endian and FE FF means big-endian; the two bytes are removed and the rest goes through the matching `QStringDecoder`. This takes no working file away from the other encodings: FF never occurs in UTF-8, and in GB18030 it is neither a lead byte nor a trail byte, so no sound text in either begins with one of these pairs. I do not guess at UTF-16 without a mark, because that would need statistics on the content and could misread a short GB18030 list.

For the separator, the real question is how to recognise a tab-separated list without disturbing a comma-separated one. Counting tabs and commas is fragile, because amounts contain commas and a pasted value may contain a tab. The reader knows something better, namely which headings mean anything for this `DocumentKind`. If splitting at commas yields a heading that `paymentColumnOf` recognises, the list is a comma list and nothing changes. Tabs are used only if commas name no field and tabs name at least one.

That rule makes the compatibility argument short. The files whose separator changes are those that today produce no list or a list with no usable column. A file in which neither separator names a field stays with the comma, so its unknown headings are reported as they are now. One corner remains deliberately on the old side: a tab-separated heading row in which a comma happens to isolate a known heading, such as a last column 备注,用途, is still split at commas.

I also considered the semicolon and leave it out. Semicolon lists usually come from settings where the comma is the decimal mark, so an amount could arrive as 1500,00. How an amount's text is interpreted is decided elsewhere in the program, and a reader that treats the comma as a thousands mark would turn that into a hundred times the sum. On a payment list that risk outweighs the convenience, and nobody is worse off than today.

Another tempting approach is to parse the whole file with commas first and retry with tabs if every column is unknown. It fails on quotes. A quote opens a quoted field only at the start of a field, so the wrong separator can make a quote inside a value look like an opening one, and the first pass would report an unclosed quote in a sound tab list. The decision therefore has to rest on the heading record alone, before any payment row is interpreted.

Reading the heading record twice must not mean writing the quoting rules twice. I turn the existing loop into a template, `splitRecords`, which takes the separator and two callbacks: one receives each field's text, the other is called at the end of each record and says whether to go on. The look at the headings and the actual reading then share one implementation, including doubled quotes and the three kinds of line ending. The callbacks keep fields streaming into `PaymentListBuilder::setCell`; collecting a record in a `QStringList` first would spend memory on cells far to the right that the builder is designed to discard.

The look at the headings has to agree with the builder about which record holds them. The builder takes the first record that is not blank, so `headingsNameAField` skips fields that are empty after trimming and moves on while the record has had no other field. Its end-of-record callback returns false after the first record with content, so a large file is not scanned to its end merely to choose a separator. Blank records at the top thus cause no disagreement.

Two ways of failing need to stay apart in the reading itself. `splitRecords` returns false only if the text ends inside a quoted field, and `readCsvPaymentList` then sets the same message about the unclosed quote with the number of the current record. A refusal by `endRecord` stops the splitting, is remembered in `refused`, and leaves the builder's own reason in `error`. Advancing `line` after the last record as well is harmless, because it is not used after that point. Row numbers still count records, not the line breaks inside values.

With the new lines, the example gives two headings, 收款人 and 金额, with the columns `Field::Payee` (3) and `Field::Amount` (5). The payment row is on line 2 with the cells "甲" and "1,500", the comma preserved. The same text in UTF-16 behind FF FE gives the same list. The text 收款人,金额 followed by 甲,1500 is recognised at the first attempt and reads as it does now.

The result still passes through `takeBackFormulaGuards`, which goes by headings and not by separator. That is right for tab lists too: if someone opens the history's CSV export in a spreadsheet and saves it as text, the "'" before a guarded value is probably still in the cell and should still come off. The header's comment on `readCsvPaymentList` mentions only commas and two encodings, so it deserves an update of its own later. Whether the file dialog offers .txt files still has to be checked; it does not affect the reader.

Tests should pin down a tab list with a comma inside an amount, a quoted value holding a tab and a line break, and the row number after such a value. They should read the same list as UTF-16 in both byte orders. An unclosed quote in a tab list should give the existing message with the right row. For compatibility, a comma list with a tab inside a value should keep that tab, and a file whose headings are unknown under either separator should still be split at commas.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// UTF-16 behind its byte-order mark (a spreadsheet's "Unicode text"), else UTF-8 with or without
+// a mark, else GB18030. No UTF-8 or GB18030 text begins with the two bytes of a UTF-16 mark.
 QString decode(QByteArray bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return utf16(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -64,20 +72,20 @@
     return field >= 0 ? field : PaymentList::kUnknown;
 }
 
-std::optional<PaymentList> readCsvPaymentList(const QByteArray& bytes, QString* error,
-                                              const DocumentKind& kind) {
-    const QString text = decode(bytes);
-    // RFC 4180: records of fields split at commas; a quoted field may hold commas, quotes
-    // (doubled) and line breaks. CR LF, LF and CR end a record. A spreadsheet shows each record
-    // as one row, so a row's line counts records, not the line breaks inside values.
-    PaymentListBuilder list(kind);
+namespace {
+
+// RFC 4180, with `separator` in the comma's place: records of fields split at it; a quoted field
+// may hold separators, quotes (doubled) and line breaks. CR LF, LF and CR end a record, and the
+// end of the text ends the last one.
+// Calls `takeField` with the text of each field, and `endRecord` after the last field of each
+// record; `endRecord` returns whether to go on. False when the text ends inside a quoted field.
+template <typename TakeField, typename EndRecord>
+bool splitRecords(const QString& text, QChar separator, TakeField takeField, EndRecord endRecord) {
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
-    int line = 1;
-    int column = 0;
     auto endField = [&] {
-        list.setCell(column++, field);
+        takeField(field);
         field.clear();
         fieldStarted = false;
     };
@@ -95,27 +103,76 @@
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endField();
-            if (!list.endRecord(error))
-                return std::nullopt;
-            list.startRecord(++line);
-            column = 0;
+            if (!endRecord())
+                return true;
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (quoted) {
+    if (quoted)
+        return false;
+    endField();
+    endRecord();
+    return true;
+}
+
+// Whether the headings name a field or the issue date when the text is split at `separator`.
+// They are the first record that is not blank, as PaymentListBuilder takes them.
+bool headingsNameAField(const QString& text, QChar separator, const DocumentKind& kind) {
+    bool blank = true;
+    bool named = false;
+    splitRecords(
+        text, separator,
+        [&](const QString& heading) {
+            if (heading.trimmed().isEmpty())
+                return;
+            blank = false;
+            named = named || paymentColumnOf(heading, kind) != PaymentList::kUnknown;
+        },
+        [&] { return blank; });
+    return named;
+}
+
+// What stands between the fields of the text: a tab when only tabs make its headings name a
+// field, a comma otherwise. Tabs and commas are not counted: amounts and payees may hold either.
+QChar separatorOf(const QString& text, const DocumentKind& kind) {
+    const bool tabs =
+        !headingsNameAField(text, u',', kind) && headingsNameAField(text, u'\t', kind);
+    return tabs ? u'\t' : u',';
+}
+
+}  // namespace
+
+std::optional<PaymentList> readCsvPaymentList(const QByteArray& bytes, QString* error,
+                                              const DocumentKind& kind) {
+    const QString text = decode(bytes);
+    PaymentListBuilder list(kind);
+    // A spreadsheet shows each record as one row, so a row's line counts records, not the line
+    // breaks inside values.
+    int line = 1;
+    int column = 0;
+    bool refused = false;
+    const bool closed = splitRecords(
+        text, separatorOf(text, kind),
+        [&](const QString& cell) { list.setCell(column++, cell); },
+        [&] {
+            refused = !list.endRecord(error);
+            list.startRecord(++line);
+            column = 0;
+            return !refused;
+        });
+    if (!closed) {
         *error = u"第%1行的引号没有结束"_s.arg(line);
         return std::nullopt;
     }
-    endField();
-    if (!list.endRecord(error))
+    if (refused)
         return std::nullopt;
     std::optional<PaymentList> read = list.finish(error);
     if (read)
@@ -153,7 +210,7 @@
         return std::nullopt;
     }
     // The workbook reader also names the old binary Excel files (.xls) it cannot read; a file
-    // named .xls that holds text is read as CSV.
+    // named .xls that holds text is read as CSV, split at tabs when its headings are.
     const bool workbook = bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0") ||
                           path.endsWith(u".xlsx"_s, Qt::CaseInsensitive);
     return workbook ? readXlsxPaymentList(bytes, error, kind)
